The start-up tests promise more than they check. The comment on the help text says all the arrows of the example lines begin in column 36, but two are measured, and the colons of the usage lines are not. The refusals are said to come before DOSCAR is looked for, yet they run only in an empty directory. When one fails, the message names just the first argument. The commands in the usage lines are not tried with the arguments shown there. Please close these gaps, so that a misaligned help line, a refusal that depends on DOSCAR or a rejected documented command fails a test. The program itself stays as it is.

The weakness here is the distance between what the comments state and what the assertions measure. The column check opens with the sentence that the arrows of the example lines all begin in column 36, and then loops over two search strings, "spectal -ft " and "spectal -p 2 LDOS2". Each finds its first occurrence in `kHelp`, so exactly two arrows are measured. Anyone who changes the help has to mirror the change in `kHelp`, and if the program and the constant both move another arrow to column 37, the byte comparison still passes and so does this loop.

Extending the list of search strings would repair today's text, but the same gap would open again with the next example line. I prefer to let the loop find the lines itself, by searching `kHelp` for " spectal -" until there is no further occurrence. That also brings in the usage lines, whose colons stand in the same column as the arrows and deserve the same check. The comment above `kHelp` says that the column check reads its example lines, so it has to mention the usage lines as well.

The two kinds of line need different marks, and the indentation tells them apart. A usage line has two blanks before the program's name and an example line has four, so the blank that starts the match is at offset 1 or offset 3 from the start of the line. With offset 3 the loop looks for "->", otherwise for a colon followed by a blank. The start of the line is still found with `rfind`, as the present loop does it.

Two inputs show the arithmetic. For the example line with "spectal -p 2 LDOS2", four blanks and the command take 22 characters and 13 blanks follow, so the arrow is at offset 35 and in column 36; the present loop and the new one both compute that. For the example line with "spectal -p 2" and no output name, 16 characters and 19 blanks give the same column, but the present loop never looks at it. If that arrow slipped by one blank, the new loop would get 37 and print the whole line.

A loop that searches for its own subjects can also pass by finding nothing. I therefore count the usage lines and the example lines and expect six and four. The counts have to be changed when a command is added to the help, which is acceptable because `kHelp` must be changed at that moment anyway. A missing mark does not slip through either: the search would go on into a later line, or end at `npos`, and neither gives 36 for the line at hand.

The refusals have a similar gap. Their comment says that each case is refused before DOSCAR is looked for and concludes that the empty directory does not matter. The loop, however, creates a fresh `Scratch` for each case and puts nothing in it. If the program took a different path once a DOSCAR exists, for example by opening it before it judges the arguments, these checks would not notice. The claim concerns both situations, so both have to be run.

I run every case twice, once in the empty directory and once beside a DOSCAR that contains only the line "not a DOSCAR". Unusable content is deliberate: a program that read the file too early would probably complain about it, and the output would then differ from the expected error block. A valid DOSCAR would make the test longer and would hide such a mistake more easily. The expected output, the empty standard error and status 2 are the same in both runs.

The check on files needs a form for each situation. In the empty directory the list must still be empty. Beside the DOSCAR, `files()` must return that single name, which shows that no output file was created, and `read` must return the line that was written, which shows that the file was neither truncated nor rewritten. `Scratch` already offers `write`, `read` and `files`, so nothing outside this file has to change.

The failure label also needs work once there are two runs per case. At present it is built from `c.args[0]` alone, so the arguments "-h" and "x" are shown as '-h', and so are "-h" and an empty string. A reader of the failure could not tell those two apart. A small function, `shown`, puts each argument in quotes, which gives '-h' 'x' and '-h' '' for them, and still gives (none) for a run without arguments. I pass its result to `SCOPED_TRACE` together with the kind of directory, so the individual expectations no longer repeat the label.

The other side of the refusals is that documented commands must be accepted. The test of the first five characters uses single arguments such as "-fs1 " and "-s2f", so it says nothing about a command with its atom numbers or an output name. A new test takes the modes t, a, p, s1 and s2 with the arguments of the usage lines, with and without an output name, and each with "-" and with "-f". That makes ten commands and twenty runs. For the entry "p", "2", "out" the runs are '-p' '2' 'out' and '-fp' '2' 'out'.

Such a command can be judged without a DOSCAR, because an accepted mode stops at the missing file with status 1, whereas a refusal ends with status 2. The new test expects that status and the message about the missing DOSCAR. I do not compare the whole output there, and I do not assert anything about files, because whether the output file is touched before the lookup is a separate question that still has to be checked elsewhere.

One small case belongs in the mode list as well. It has "-t   xyz" for text beyond column 5, but that mode is short and leaves three blanks before the text. "-fs1 xyz" fills four columns and has its only blank in column 5, so it tests the boundary itself. By the rule in the test's name its first five characters equal "-fs1 ", which the list already accepts, and the expectation is therefore the same.

@@ -11,7 +11,7 @@
 
 // The help text expected right after the banner for -h, byte for byte, down to its final blank
 // line; any change to the program's help must be mirrored here, and the column check below reads
-// its example lines.
+// its usage and example lines.
 const char* const kHelp =
     " ::: HELP :::\n"
     " This program is to split DOSCAR file created by VASP and/or\n"
@@ -40,6 +40,15 @@
     " PLEASE CONTACT ME IF THERE IS ANY PROBLEM.\n"
     "\n";
 
+// The arguments of a run for failure messages, each in quotes so that blanks and empty
+// arguments show.
+std::string shown(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string text;
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  return text.substr(1);
+}
+
 TEST(Spine, BannerHasTheTargetAndACommitTime) {
   Scratch dir;
   Result r = dir.run({"-h"});
@@ -61,19 +70,27 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(dir.files().empty());
-  // The arrows of the example lines all begin in column 36.
-  for (const char* line : {"spectal -ft ", "spectal -p 2 LDOS2"}) {
-    // find returns the first occurrence, and for both strings that is an example line, since the
-    // usage lines spell the modes with [f].
-    std::size_t at = std::string(kHelp).find(line);
-    std::size_t bol = std::string(kHelp).rfind('\n', at) + 1;
-    // The arrow's offset from the start of its line, plus 1, is its 1-based column: "    spectal
+  // The colons of the usage lines and the arrows of the example lines all begin in column 36.
+  const std::string help = kHelp;
+  int usages = 0;
+  int examples = 0;
+  for (std::size_t at = help.find(" spectal -"); at != std::string::npos;
+       at = help.find(" spectal -", at + 1)) {
+    const std::size_t bol = help.rfind('\n', at) + 1;
+    // Usage lines have two blanks before the program's name, example lines four.
+    const bool example = at - bol == 3;
+    ++(example ? examples : usages);
+    // The mark's offset from the start of its line, plus 1, is its 1-based column: "    spectal
     // -ft" and 20 blanks make 35 characters before it, so the arrow is in column 36.
-    EXPECT_EQ(std::string(kHelp).find("->", at) - bol + 1, 36u) << line;
+    EXPECT_EQ(help.find(example ? "->" : ": ", at) - bol + 1, 36u)
+        << help.substr(bol, help.find('\n', at) - bol);
   }
+  EXPECT_EQ(usages, 6);
+  EXPECT_EQ(examples, 4);
 }
 
-// Each case is refused before DOSCAR is looked for, so the empty directory does not matter. A
+// Each case is refused before DOSCAR is looked for, so it gives the same error block in an empty
+// directory and beside a DOSCAR, which stays as it was. A
 // changed letter case, a leading blank or tab, a repeated f, extra letters and a trailing tab all
 // count as wrong; trailing blanks do not, as the next test shows.
 TEST(Spine, RefusalsNeedNoDoscar) {
@@ -99,20 +116,28 @@
       {{"-t\t"}, "Wrong input argument(s)"},
   };
   for (const Case& c : cases) {
-    Scratch dir;
-    Result r = dir.run(c.args);
-    std::string shown = c.args.empty() ? "(none)" : "'" + c.args[0] + "'";
-    EXPECT_EQ(masked(r.out), bannertext() + errorblock(c.reason)) << shown;
-    EXPECT_EQ(r.err, "") << shown;
-    EXPECT_EQ(r.status, 2) << shown;
-    EXPECT_TRUE(dir.files().empty()) << shown;
+    for (bool doscar : {false, true}) {
+      SCOPED_TRACE(shown(c.args) + (doscar ? " beside a DOSCAR" : " in an empty directory"));
+      Scratch dir;
+      if (doscar) dir.write("DOSCAR", "not a DOSCAR\n");
+      Result r = dir.run(c.args);
+      EXPECT_EQ(masked(r.out), bannertext() + errorblock(c.reason));
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.status, 2);
+      if (doscar) {
+        EXPECT_EQ(dir.files(), std::vector<std::string>{"DOSCAR"});
+        EXPECT_EQ(dir.read("DOSCAR"), "not a DOSCAR\n");
+      } else {
+        EXPECT_TRUE(dir.files().empty());
+      }
+    }
   }
 }
 
 TEST(Spine, ModeArgumentIsJudgedByItsFirstFiveCharacters) {
   // "-t" with trailing blanks, or blanks and then anything past column 5,
   // selects the total-DOS mode, which then looks for DOSCAR.
-  for (const char* mode : {"-t  ", "-t   xyz", "-fs1 ", "-s2f"}) {
+  for (const char* mode : {"-t  ", "-t   xyz", "-fs1 ", "-fs1 xyz", "-s2f"}) {
     // With no DOSCAR in the directory, each accepted mode stops at the lookup with status 1, not
     // the refusals' 2; that difference shows the mode was accepted.
     Scratch dir;
@@ -123,5 +148,30 @@
   }
 }
 
+// The DOS modes of the usage lines with the arguments shown there, with and without an output
+// name and the f in brackets: each is accepted and stops at the missing DOSCAR with status 1.
+TEST(Spine, CommandsOfTheUsageLinesAreAccepted) {
+  const std::vector<std::string> commands[] = {
+      {"t"},                 {"t", "out"},
+      {"a"},                 {"a", "out"},
+      {"p", "2"},            {"p", "2", "out"},
+      {"s1", "1", "2"},      {"s1", "1", "2", "out"},
+      {"s2", "1", "2", "4"}, {"s2", "1", "2", "4", "out"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    for (const char* dash : {"-", "-f"}) {
+      std::vector<std::string> args = command;
+      args[0] = dash + command[0];
+      SCOPED_TRACE(shown(args));
+      Scratch dir;
+      Result r = dir.run(args);
+      EXPECT_NE(r.out.find("\n Error! There is no DOSCAR in current directory\n"),
+                std::string::npos)
+          << r.out;
+      EXPECT_EQ(r.status, 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace spectal::test
